Deleting an identifier template that is still current for a category leaves that category on the handle of a template that no longer exists. Such a category should return to the built-in template it starts with: time-and-date for automatic points, the running id for the others. Its observers should be told, so that users don't keep counting on a deleted series. A failed deletion should change no category.

Delete() removes the record of any template except the two built-in ones and returns whether del() succeeded. It never looks at m_currentHandles, so a category that was using the template keeps its handle, and its live generator stays as it was. That is more than untidy. The freed slot can later receive a different template, and the category would then appear to have that one current. New templates probably take the lowest free slot, which would make this reuse likely, and the old series' progress could then be merged into the newcomer. Platform code also compares the result of GetHandleCurrentObjects() with the time-and-date handle, so a stale handle can mislead callers too.

Refusing to delete a current template would also avoid the stale handle, but a deletion that succeeds today would then return false. Falling back keeps the return value, and the right fallback already exists in connect(), which starts automatic points on HANDLE_TIME_AND_DATE and the other four categories on HANDLE_BUILT_IN. I want that rule in one place, so a small helper maps a category to its built-in handle and both connect() and Delete() use it. The five calls in connect() become a loop over the categories. Their enum values run from 0 to 4 in the order of the present calls, so the handles and the order stay the same.

The switch goes through SetCurrent() instead of writing m_currentHandles directly, because the live generator and the observers have to follow as well. The order matters: the record is deleted first and the categories move afterwards. If del() fails, Delete() returns false before any category is touched. Once the record is gone, SetCurrent() should find nothing to save for the template being left. Delete() already holds m_mutex at that point, but the mutex is recursive, so the nested call is safe.

Suppose handle 3 holds "L1" and is current for lines. Today Delete(3) returns true and the handle for lines is still 3. With the change it still returns true, but lines moves to handle 1 and its observers are notified. If handle 3 were current for automatic points, that category would move to handle 2. One template can be current for several categories, so the loop checks all of them and doesn't stop at the first match. Delete(1) still returns true and moves nothing, because the condition excludes the built-in handles.

SetCurrent() could fail if a built-in template is unreadable. I report that with SYS_PANIC_UNLESS_OK, as connect() does, and still return true, because the deletion itself took place; the category then keeps its old handle. A test should make one template current for both lines and automatic points, delete it, and expect handles 1 and 2. It should also check that a category on another template keeps its handle, and that a template created afterwards is current for no category.

@@ -37,6 +37,13 @@
 constexpr long HANDLE_BUILT_IN = 1;
 constexpr long HANDLE_TIME_AND_DATE = 2;
 constexpr unsigned TEXT_UNITS = CDT::IDG::IdGeneratorC::MAX_ID_LENGTH + 1;
+
+// The built-in template a category starts on and goes back to when its own is deleted. Automatic
+// points alone use the time-and-date template; the other categories share handle 1.
+long builtInHandleFor(CPI::eIdTemplateCategory category)
+{
+    return category == CPI::ID_CAT_AUTO_POINTS ? HANDLE_TIME_AND_DATE : HANDLE_BUILT_IN;
+}
 
 // Checked before a handle is cast to unsigned short; without it 65537 would wrap to 1 and reach a
 // built-in template. Handles from 50 to 65535 pass here and are left to the file.
@@ -178,13 +185,10 @@
     }
     if (m_bIsSimpleIndexedFileAvail) {
         // The built-in templates of a file init() has just read or made.
-        SYS_PANIC_UNLESS_OK(SetCurrent(HANDLE_BUILT_IN, CPI::ID_CAT_SURVEY_POINTS));
-        // Automatic points alone start on the time-and-date template; the other categories share
-        // handle 1.
-        SYS_PANIC_UNLESS_OK(SetCurrent(HANDLE_TIME_AND_DATE, CPI::ID_CAT_AUTO_POINTS));
-        SYS_PANIC_UNLESS_OK(SetCurrent(HANDLE_BUILT_IN, CPI::ID_CAT_AUXILIARY_POINTS));
-        SYS_PANIC_UNLESS_OK(SetCurrent(HANDLE_BUILT_IN, CPI::ID_CAT_LINES));
-        SYS_PANIC_UNLESS_OK(SetCurrent(HANDLE_BUILT_IN, CPI::ID_CAT_AREAS));
+        for (int index = 0; index < CPI::ID_CATEGORY_COUNT; ++index) {
+            const auto category = static_cast<CPI::eIdTemplateCategory>(index);
+            SYS_PANIC_UNLESS_OK(SetCurrent(builtInHandleFor(category), category));
+        }
     }
 }
 
@@ -432,7 +436,18 @@
     BSS::TSK::GuardC guard(m_mutex);
     if (m_pSimpleIndexedFile && m_bIsSimpleIndexedFileAvail && isHandle(handle) && handle != HANDLE_BUILT_IN &&
         handle != HANDLE_TIME_AND_DATE) {
-        return m_pSimpleIndexedFile->del(static_cast<unsigned short>(handle)) == CPI::RC_OK;
+        if (m_pSimpleIndexedFile->del(static_cast<unsigned short>(handle)) != CPI::RC_OK) {
+            return false;
+        }
+        // Each category the template was current for goes back to its built-in template: the old
+        // handle names an empty slot now, which a new template may take. This follows the
+        // deletion, so that a failed one leaves the categories as they are.
+        for (int index = 0; index < CPI::ID_CATEGORY_COUNT; ++index) {
+            if (m_currentHandles[index] == handle) {
+                const auto category = static_cast<CPI::eIdTemplateCategory>(index);
+                SYS_PANIC_UNLESS_OK(SetCurrent(builtInHandleFor(category), category));
+            }
+        }
     }
     return true;
 }
